Loading a type or an error domain into the catalogue makes its reference list available before the texts that the list names. A tools client that asks at that moment gets names whose texts are not in the catalogue yet. Loading a data type also blocks every text query while its .msg files are read from disk, so one slow file stalls all of them. A name found in a reference list should already have its entry among the texts, and text queries should not wait for those file reads. A query must still never see half a load.

LoadDataType publishes its result in two steps, and both the order of the steps and the work done inside the second one are wrong. It first stores the list in dataTypeRefLists under refListLock and releases that lock. Only then does it take dataTypeLock and fill dataTypeMsgs. Between the two steps the list is public, but the texts it refers to are not. LoadErrorDomain uses the same order, with a list that holds just the key.

Take a root "Root" whose list comes out as "Root" and "Leaf", loaded for the first time. Under the present lines, a query that runs just after the first block finds both names under "Root" in the reference lists. If it then takes dataTypeLock before the loader does, it finds neither name in dataTypeMsgs. Under the new lines the same early query finds no list for "Root" at all. As soon as it does find the list, the entries for "Root" and "Leaf" are both there. For a domain with id 5 and name "Speed", the key "5" can appear today in dataTypeRefLists before dataTypeMsgs has an entry for it, and the new order rules that out as well.

The second problem is the loop that calls ReadMsgFile while dataTypeLock is held. Each call whose file name is not refused goes to disk, possibly to two directories, so the lock is held for the sum of those reads. Loads run on one thread and queries on the tools service's threads, so the threads that pay for a slow disk are the ones answering clients. LoadErrorDomain does not have this fault, because it reads its text before taking any lock, and I follow its example.

The comment above the loop explains why the reads sit there: a query must never see half a load. That guarantee is worth keeping, but it only requires that the texts become visible together, not that they are read under the lock. So I read every listed file into a local map first, then take dataTypeLock once, reset dataTypeSnapshot_ and move the texts across. For "Root" and "Leaf" the critical section shrinks from two file lookups to two map assignments, and a query sees either none of this load's assignments or both.

To close the gap between the list and the texts, I could hold refListLock and dataTypeLock together. However, the store's locking rule says that these two are never held together, and breaking it would add a lock order that everyone has to respect. Publishing the texts first and the list last gives readers what they need without nesting. The opposite window now exists: a text may be in the catalogue shortly before a list names it. That is harmless for a client that goes from a list to its texts, but a caller that polls for a text and then expects the list at once would have to wait for the list instead.

I also considered taking the texts from the manager's own cache, since the walk has probably read most of them already. I keep ReadMsgFile, because its result is what the catalogue stores today and this change should not alter which text is stored. A listed type without a file still gets an entry with an empty text. An empty list still resets the snapshot and stores an empty list under the root name, as now.

Reading outside the lock means that two overlapping loads of the same type could store their texts in a different order from the one in which they read them. With loads on a single thread this does not arise, and even with parallel loads it matters only if the file changes between the two reads. The local map needs the map header, which I include directly instead of relying on another header to bring it in.

A test should run loads on one thread while another thread fetches the reference lists first and the texts second, and assert that every listed name is a key in the texts. It should do this for a root with at least one referenced type and for an error domain. The order of the two queries matters, since the reverse order is not guaranteed. A plain single-threaded load should also confirm that the final lists and texts are what they are today, including the empty text for a missing file.

@@ -1,6 +1,7 @@
 #include "catalogue/msg_file_store.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "catalogue/user_msg_dir.h"
@@ -127,16 +128,23 @@
     VeskMsgManager::VeskMsgManager manager(defaultDir_, UserDir(), {});
     // Called on an empty text too: the manager decides what that lists.
     manager.UpdateJsonStringList(json, list);
+    // The files are read again before any lock is taken, so that no query waits for the disk.
+    std::map<String, String> texts;
+    for (const String& name : list) {
+        texts[name] = ReadMsgFile(name);
+    }
     {
-        const std::lock_guard<std::mutex> lock(refListLock);
-        dataTypeRefLists[rootName] = list;
+        // All texts go in under one lock, so that a query never sees half a load.
+        const std::lock_guard<std::mutex> lock(dataTypeLock);
+        dataTypeSnapshot_.reset();
+        for (auto& [name, text] : texts) {
+            dataTypeMsgs[name] = std::move(text);
+        }
     }
-    // The files are read again under the lock, so that a query never sees half a load.
-    const std::lock_guard<std::mutex> lock(dataTypeLock);
-    dataTypeSnapshot_.reset();
-    for (const String& name : list) {
-        dataTypeMsgs[name] = ReadMsgFile(name);
-    }
+    // The list goes in last: a name that a query finds in it is in dataTypeMsgs already. The
+    // two locks are never held together, so the order alone ensures this.
+    const std::lock_guard<std::mutex> lock(refListLock);
+    dataTypeRefLists[rootName] = std::move(list);
 }
 
 String MsgFileStore::ReadErrorDomainFile(const String& relativeName) const {
@@ -167,14 +175,15 @@
     std::snprintf(key, sizeof(key), "%lu", static_cast<unsigned long>(domain.id));
     const String fileName = String("errors/error_domain-") + key + "-" + domain.name + ".msg";
     String text = ReadErrorDomainFile(fileName);
+    {
+        const std::lock_guard<std::mutex> lock(dataTypeLock);
+        dataTypeSnapshot_.reset();
+        dataTypeMsgs[key] = std::move(text);
+    }
+    // After the text, as in LoadDataType: a key found in the lists has its entry already.
     const std::vector<String> list{key};
-    {
-        const std::lock_guard<std::mutex> lock(refListLock);
-        dataTypeRefLists[key] = list;
-    }
-    const std::lock_guard<std::mutex> lock(dataTypeLock);
-    dataTypeSnapshot_.reset();
-    dataTypeMsgs[key] = std::move(text);
+    const std::lock_guard<std::mutex> lock(refListLock);
+    dataTypeRefLists[key] = list;
 }
 
 }  // namespace vesk::wardend
